The tests for the holder of the host object do not check what happens when the held object is taken away without a successor while two calls overlap. Please cover that case. The object must stay alive until the earlier call ends, even if a later one ends first, and the later call must find no object. A release that comes too early would leave a running call with a dead object.

The comment above ReplacingWithTheObjectHeldTakesNoReference promises that a replacement releases the old object once no call uses it. That test works on two objects, first and second, so it says nothing about a holder that is emptied. It also leaves open what happens when two uses overlap. SwappableComPtr counts readers, and it releases replaced objects only when no reader is left. A mistake that takes any leaving use for the last one shows up only when one use ends while another is still running.

The sequence I want starts with first in the holder and a use called early. The holder then gets nullptr, and a second use called late begins and ends inside the life of early. Since late starts after the replacement, it must be empty, while early must still point at first. When late ends, first.releases must still be 0, and it becomes 1 only when early ends. If every leaving use released what had been replaced, the count would already be 1 at the end of late, and the new check would fail there.

The counting object that this needs exists already, but Counted is declared inside the body of the present test, together with first and second. With the present lines, another test that declares a Counted does not compile, because the name is local to that function. I could declare a second copy of the struct in the new test, but then two identical sets of counters would have to be kept in step. I prefer to move Counted into the enclosing anonymous namespace with its members unchanged, and to declare first and second in the old test as plain variables. The old test still begins with the same two objects, both with zero counts.

I could also extend the old test with more steps instead of writing a new one. However, its name is about replacing with the object already held, and its final check expects second to be released once at the end. Emptying the holder in the middle would blur both, so a separate test with its own name is clearer. No real threads are needed either. A use lasts as long as its scope, so nested scopes give the overlap in a fixed order, whereas threads would make that order depend on timing.

The test should also pin down that the uses and the emptying take no extra reference. For this sequence, first.addRefs stays at 1 from the initial Replace to the end, and first.releases ends at 1, so the two counts balance. The object is declared before the holder, so it outlives the holder's destructor. That destructor has nothing left to release here, because the holder is empty by then. The header needs no change, since its reader count already gives these values.

@@ -135,15 +135,18 @@
     EXPECT_NE(1031u, object->m_ObjectLocale.load());
 }
 
+// Counts the references taken and released; lives on the stack of its test.
+struct Counted : IUnknown {
+    std::atomic<long> addRefs{0}, releases{0};
+    STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHOD_(ULONG, AddRef)() override { return static_cast<ULONG>(++addRefs - releases); }
+    STDMETHOD_(ULONG, Release)() override { return static_cast<ULONG>(addRefs - ++releases); }
+};
+
 // The holder of the host object: a replacement takes the new reference and releases the old one
 // once no call uses it; the object it holds already is left alone, references and all.
 TEST(SwappableComPtrTest, ReplacingWithTheObjectHeldTakesNoReference) {
-    struct Counted : IUnknown {
-        std::atomic<long> addRefs{0}, releases{0};
-        STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
-        STDMETHOD_(ULONG, AddRef)() override { return static_cast<ULONG>(++addRefs - releases); }
-        STDMETHOD_(ULONG, Release)() override { return static_cast<ULONG>(addRefs - ++releases); }
-    } first, second;
+    Counted first, second;
     {
         ComLib::SwappableComPtr<IUnknown> holder;
         ASSERT_EQ(S_OK, holder.Replace(&first));
@@ -162,6 +165,26 @@
     EXPECT_EQ(1, second.releases.load());
 }
 
+// Emptying the holder while calls overlap: the end of a later call does not release the object
+// that an earlier one still uses.
+TEST(SwappableComPtrTest, AnEmptiedHolderKeepsTheObjectUntilTheLastUseEnds) {
+    Counted first;
+    ComLib::SwappableComPtr<IUnknown> holder;
+    ASSERT_EQ(S_OK, holder.Replace(&first));
+    {
+        auto early = holder.Get();
+        ASSERT_EQ(S_OK, holder.Replace(nullptr));
+        {
+            auto late = holder.Get();  // begins after the replacement, ends before `early`
+            EXPECT_EQ(nullptr, static_cast<IUnknown*>(late));
+        }
+        EXPECT_EQ(&first, static_cast<IUnknown*>(early));
+        EXPECT_EQ(0, first.releases.load());
+    }
+    EXPECT_EQ(1, first.releases.load());
+    EXPECT_EQ(1, first.addRefs.load());
+}
+
 TEST_F(InitializeTest, LastInterfaceNameIsKeptPerThread) {
     ASSERT_EQ(S_OK, Initialize());
     CCryptoGraphicKey* const object = Object();
